When the program under test does not quit on SIGTERM, the test log gives almost nothing to work with. A failing `terminate()` says that SIGTERM was ignored for so many milliseconds. A process that has to be killed when its `OculetProcess` goes out of scope is not mentioned at all. In both cases SIGKILL then destroys the evidence.

Please have both cases report what the process was doing just before it is killed: which windows it still shows, and where its threads are stuck. The out-of-scope case must not start failing tests, and exit codes and timeouts stay as they are.

There are two places where a stubborn process meets SIGKILL. In `terminate()`, once `waitForExit(timeout_ms)` comes back empty, the code kills the process, waits up to 5000 ms for it to go, and then raises a test failure with the program name and the timeout. In the destructor, the code sends SIGTERM, waits 2000 ms and then kills without a word. A hang on shutdown is often intermittent, so the log of that one run may be all that anyone gets.

The cause of the poor report is the order of events as much as the wording. By the time `ADD_FAILURE()` runs, the process is normally dead, its windows are unmapped and its `/proc` entry is gone. Anything worth saying has to be collected before `process_.kill()`, so the description needs to be taken first, kept in a string, and appended to the failure afterwards.

Two facts seem most useful. The first is the set of windows still shown, because a message box that waits for an answer can hold up the exit. `shownWindows(pid)` already provides this, and since it asks the X server through xdotool, it should not need the hung process to respond. The second is the state of each thread. Linux gives this under `/proc/<pid>/task/<tid>`: `stat` starts with the thread id, the name in brackets and a state letter, and `wchan` names the kernel function in which the thread sleeps. The class already depends on Linux through `prctl`, so reading `/proc` costs no portability.

I consider two alternatives and reject both. Sending SIGABRT instead of SIGKILL would leave a core dump where the machine is set up for one, but it would change how the process dies, and a blocked or handled SIGABRT would need yet another escalation. Running a debugger on the process would give real stack traces, but it would add a tool that the tests do not need today, and attaching is often restricted. The names of the kernel functions are coarser, but they are enough to tell a thread waiting on a lock from one waiting in `poll` or one that is spinning.

The description has to say whether a window is the main window or a message box. That decision now sits inside the loop of `waitForWindow` as a comparison with `QSize(320, 262)`. Writing the size a second time would let the two drift apart, so I move the comparison into a small predicate, `isMainWindow`, and use it in both places. The loop selects exactly the same windows as before, because the predicate contains the same comparison and its result is still compared with `main`.

Take a shell started with a script that ignores SIGTERM and loops over `sleep 1`, followed by `terminate(300)`. Today the failure reads `/bin/sh ignored SIGTERM for 300 ms` and stops there. With the change the same sentence comes first, followed by an indented line `no window found` and a line such as `thread 4711 (sh) S in do_wait`. If the program instead still shows a box of 400 by 120 pixels at 440,452, today's text has the same form as for the shell, while the new text contains `shows a message box of 400x120 at 440,452`. The return value is `-SIGKILL` in each case.

The process can change or end while I look at it. A thread may disappear between listing the directory and reading its files, so an unreadable file yields an empty string and a thread without `stat` text is skipped. A thread name may itself contain a closing bracket, so I cut `stat` after the last one, plus the space and the state letter. The name and the `wchan` text go into the format in a single `arg` call, so a percent sign in a thread name cannot be taken for a placeholder. If xdotool fails, the list of windows is probably empty too, which is why the text says that no window was found rather than that none exists.

The destructor deserves a different tone from `terminate()`. A test that simply lets the object go passes today even if the process had to be killed, and some tests may do this on purpose with a stubborn program. I therefore write the description to `std::cerr`, next to the program's own output, and raise no failure there. Both waits of 2000 ms stay, so the only extra delay comes from gathering the description, and it arises only when SIGTERM has had no effect.

A test should run a shell that ignores SIGTERM, expect the nonfatal failure from `terminate()`, and check that its text contains both the existing sentence and a `thread` line, with `-SIGKILL` returned. A second test can capture standard error around the destruction of such a process and look for the same `thread` line without any failure. The exact kernel function should not be pinned down, because its name varies between kernel versions.

@@ -1,13 +1,63 @@
 #include "tests/support/OculetProcess.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/prctl.h>
 #include <utility>
 
 namespace oculet::test {
+
+namespace {
+
+// The main window is told by its fixed size; any other window of the program is a message box.
+bool isMainWindow(const ShownWindow& w) { return w.geometry.size() == QSize(320, 262); }
+
+// The text of a /proc file; empty when it cannot be read, as for a thread that has just ended.
+QString readProc(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// What a process that does not go is doing, one indented line each: the windows it still shows,
+// since an open message box can hold up the exit, then its threads with their id, name, state
+// letter and the kernel function they sleep in (0 for a thread that is not asleep).
+std::string describeHang(qint64 pid) {
+    QString text;
+    const QList<ShownWindow> windows = shownWindows(pid);
+    for (const ShownWindow& w : windows) {
+        text += QStringLiteral("\n  shows a %1 of %2x%3 at %4,%5")
+                    .arg(isMainWindow(w) ? QStringLiteral("main window") : QStringLiteral("message box"))
+                    .arg(w.geometry.width())
+                    .arg(w.geometry.height())
+                    .arg(w.geometry.x())
+                    .arg(w.geometry.y());
+    }
+    if (windows.isEmpty()) {
+        text += QStringLiteral("\n  no window found");
+    }
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        // "id (name) state ...": the name may hold brackets of its own, what follows it never does.
+        const QString stat = readProc(tasks.filePath(thread + QStringLiteral("/stat")));
+        const QString wchan = readProc(tasks.filePath(thread + QStringLiteral("/wchan")));
+        if (!stat.isEmpty()) {
+            text += QStringLiteral("\n  thread %1 in %2").arg(stat.left(stat.lastIndexOf(QLatin1Char(')')) + 3), wchan);
+        }
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 OculetProcess::OculetProcess(QString program) : program_(std::move(program)) {
     // Should the test program itself die, the kernel takes the child with it; nothing may
@@ -19,6 +69,9 @@
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
         if (!process_.waitForFinished(2000)) {
+            // Told in the log but no failure: the test did not ask how the program ends.
+            std::cerr << program_.toStdString() << " ignored SIGTERM for 2000 ms and is killed" << describeHang(pid_)
+                      << std::endl;
             process_.kill();
             process_.waitForFinished(2000);
         }
@@ -42,7 +95,7 @@
     std::optional<ShownWindow> found;
     pollUntil(timeout_ms, [&] {
         for (const ShownWindow& w : shownWindows(pid_)) {
-            if ((w.geometry.size() == QSize(320, 262)) == main) {
+            if (isMainWindow(w) == main) {
                 found = w;
             }
         }
@@ -78,9 +131,11 @@
     if (const auto code = waitForExit(timeout_ms)) {
         return *code;
     }
+    // Looked at before the SIGKILL, which takes the windows and threads with it.
+    const std::string hang = describeHang(pid_);
     process_.kill();
     process_.waitForFinished(5000);
-    ADD_FAILURE() << program_.toStdString() << " ignored SIGTERM for " << timeout_ms << " ms";
+    ADD_FAILURE() << program_.toStdString() << " ignored SIGTERM for " << timeout_ms << " ms" << hang;
     return -SIGKILL;
 }
 
